The sending dialog's port field accepts a port typed as the user's locale writes it, such as "2,525" or digits of another script, but the dialog then takes it as port 0. Such a port should count as the number it shows, also when the encryption follows it.

The port text is turned into a number in two places, in `fields()` and in `followPort()`, and both use `QString::toInt()`. That function reads by the C locale: ASCII digits without group separators. The field carries a `QIntValidator`, which judges text by its own locale. By default this is the locale of the program, where group separators and the digits of that locale's script are valid. So the field can accept a port as complete, and the dialog still gets 0 from it. The check then probably refuses it as a bad port, although the user sees a correct number.

With an English locale, "2,525" gives `server.port` 0 today and will give 2525. With an Arabic locale that uses its own digits, "٤٦٥" gives 0 in both places, so an encryption that was not picked stays at STARTTLS. Read as 465, it turns to TLS on connect. Plain "465" gives 465 before and after.

I could instead give the validator the C locale and forbid separators, but then the field would silently swallow the digits some users type. Reading the text by the validator's own locale fits better, because `QIntValidator` calls a text acceptable only if that same locale can convert it. I still try `toInt()` first, so every text that converts today keeps its value, including plain digits in a locale with another script. Both places need the same rule, since otherwise the encryption could follow a different port from the one returned, so the conversion goes into one small function, `TypedPort`.

An empty field still gives 0, because both conversions fail on it, and the check refuses that as before. A half-typed text such as "2," also gives 0, which only means STARTTLS until the next key. A test should set the default locale before it builds the dialog, since the validator takes its locale when it is created. It should then type "2,525" under English and the Arabic digits of 465 under a matching locale, and look at both the port and the encryption in `fields()`. It should also cover plain "465" and an empty field.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QIntValidator>
 
@@ -114,11 +115,22 @@
     showRoute();
 }
 
+// The port as a number; 0 when the text is none. The validator accepts what its locale writes,
+// group separators ("2,525") and digits of another script too, and QString::toInt() reads neither.
+// Plain digits, as setFields() writes them, are tried first and count in any locale.
+static int TypedPort(const QString& text, const QLocale& locale)
+{
+    const QString port = text.trimmed();
+    bool plain = false;
+    const int number = port.toInt(&plain);
+    return plain ? number : locale.toInt(port);
+}
+
 SendingFields TformSendSettings::fields() const
 {
     SmtpServer server;
     server.host = m_host->text().trimmed();
-    server.port = m_port->text().trimmed().toInt(); // 0 when empty: refused by the check
+    server.port = TypedPort(m_port->text(), m_port->validator()->locale()); // 0 when empty: refused by the check
     server.encryption = MailEncryption(m_encryption->currentData().toInt());
     server.login = m_login->text().trimmed();
     // Not trimmed as the other texts are, since a space can be part of a password.
@@ -137,8 +149,10 @@
 {
     // Runs on every edit of the port: typing 465 passes through 4 and 46, which give STARTTLS, and
     // turns to TLS at the last digit. An emptied field counts as port 0.
-    if (!m_encryptionPicked)
-        m_encryption->setCurrentIndex(m_encryption->findData(int(DefaultSmtpEncryption(port.toInt()))));
+    if (m_encryptionPicked)
+        return;
+    const int number = TypedPort(port, m_port->validator()->locale());
+    m_encryption->setCurrentIndex(m_encryption->findData(int(DefaultSmtpEncryption(number))));
 }
 
 bool TformSendSettings::acceptOk()
